What each decoration level draws around the record button is spread through the ring code. Minimal is tested twice in shapes(), and calm is tested again for the choice of sparkle slots and once more inside the sparkle calculation for their strength. To learn what calm or minimal looks like, or to tune one of them, a maintainer has to piece together all of these checks. Please restructure this so that the look of every level can be read and changed in one place, and shapes() merely assembles the frame. The circles and sparkles must stay exactly as they are today.

The decoration level decides four things in a frame: whether the breathing ring appears, whether the start ripple may appear, which sparkle slots are used, and how strong the sparkles are. At present no single piece of code states these four decisions together. They are spread over shapes() and the sparkle() helper as separate comparisons with DecorationLevel.

In shapes(), the local minimal guards the breathing ring at the top and then causes an early return after the level ring. That early return is how minimal loses both the ripple and the sparkles, although nothing at that point mentions either of them. Further down, a second local, calm, selects the starting index and the step of the sparkle loop. Finally, sparkle() compares inputs.decoration with calm once more to choose between calmSparkleStrength and 1.0.

The result is correct, but it is awkward to maintain. Someone who wants calm to drop the ripple, for example, finds no condition for that, because the ripple depends only on the early returns for reduce motion and minimal and on sinceStart. Someone who wants to change the calm sparkles has to know that their positions are chosen in the loop while their strength is chosen in another function. The cause is that each property of a level is written where it is consumed and not where the level is defined.

I therefore want a small description of a level, a struct called Ornament, and one function, ornamentFor(), that maps a DecorationLevel to it. The struct holds two booleans for the breathing ring and the ripple, the first slot and the slot step for the sparkles, and the sparkle strength. The drawing code then asks for a property and no longer asks which level it is dealing with.

A lighter alternative is to keep the comparisons and only gather them as named booleans at the top of shapes(). That would still leave sparkle() with its own comparison, or it would need yet another boolean passed down. It would also keep the conditional expressions for the loop's start and step. A struct of plain values removes the comparisons altogether, and it makes the row for one level readable as a unit.

The members of Ornament get defaults that add nothing: no breathing ring, no ripple, and a firstSlot equal to sparkleSlots. With that firstSlot the loop condition is false from the start, so no sparkle is appended. Minimal is then simply the default value. I considered a separate boolean for sparkles, but it would permit a row whose boolean and slots disagree, so I prefer to document the meaning of firstSlot beside the member.

In ornamentFor() a switch over the enumeration suits the task, because compilers can warn about an enumerator that has no case. Today any value other than calm or minimal behaves as playful, since playful is what remains when both comparisons fail. I keep that by letting the playful case break to the final return, which also gives the function a return value on every path.

Once the level decisions are gone, what remains in shapes() is a mixture of composition and geometry. The breathing ring already has its own helper, whereas the still ring, the level ring and the ripple are computed inline. I move those three into stillRing(), levelRing() and rippleRing() next to breathingRing(), and their explanatory comments go with them. This lets shapes() read as a sequence of decisions, which is what the restructuring is for. The formulas keep their constants and their order of operations, so the floating-point results do not shift either.

The order of the checks needs care. The breathing ring comes first, even under reduce motion. The still case then appends its ring and returns, so that neither ripple nor sparkles follow at any level. Only after that comes the level ring. The early return for minimal disappears, because the ripple condition now begins with ornament.ripple and the sparkle loop is empty for minimal. The bounds on sinceStart stay as they are: zero is included and rippleSeconds is excluded.

As an example, take calm without reduce motion, with level 0.5, sinceStart 0.3 and sparkleAlpha 1. The present lines append the breathing ring and then a level ring of 1.135 units, which is 83.99 px, with opacity 0.3. In the ripple, k is 0.5, which gives 1.525 units, or 112.85 px, with opacity 0.25. The loop then visits indices 1, 3 and 5, and sparkle() uses strength 0.7. With the new lines the row for calm has both booleans set, firstSlot 1, slotStep 2 and sparkleStrength 0.7, so the same three rings and the same three slots result, with the same strength.

With minimal and otherwise the same inputs, the present code skips the breathing ring, appends the 83.99 px level ring and returns. The new code also skips the breathing ring and appends that level ring. It then finds ornament.ripple false and starts the sparkle loop at 7, where 7 < 7 fails. The list again holds one ring and no sparkles. With reduce motion on, minimal gives only the still ring, at 1.12 units and with opacity 0.1 + 0.2 × 0.5 = 0.2, both before and after.

The helper sparkle() should receive the strength as a number and not the whole Ornament, because the strength is the only property it needs. Its own comparison and the constant calmSparkleStrength then have no further use, and the value 0.7 moves into the calm row. The threshold of 0.01 on sparkleAlpha stays in shapes(), since it concerns the fade after a pause and is the same for all levels.

Nothing changes for callers. The signature of shapes() and the types it returns stay as they are, and RecordRings.cpp passes the result straight to paint(). The added cost per frame is one small struct returned by value, which allocates nothing. Designated initializers make the rows legible, and they belong to C++20, which the file already requires through std::numbers. The comment at the top of the file should also say where the levels are decided, so that a reader looks there first.

The existing tests already read radii and sparkle opacities from the list as numbers, and they should pass untouched. Beyond that, a useful test would compare the composition per level for one frame in which everything is active: three rings and seven sparkles for playful, three and three for calm, one and none for minimal. A second test could pin the reduce-motion case, where playful and calm give two rings, minimal gives one, and no level gives sparkles. These counts follow equally from the present code, so they would guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Turns the inputs of one frame into lists of circles and stars, then strokes and fills those
  * lists. shapes() is a pure function of its inputs, so equal inputs give equal lists, and motion
  * comes only from the time values passed in. Coordinates are relative to the rings' centre until
- * paint() moves the origin to the middle of the canvas.
+ * paint() moves the origin to the middle of the canvas. What each decoration level draws is
+ * decided in ornamentFor() alone.
  */
 #include "JournalGlimm/Home/RingRenderer.h"
 
@@ -27,7 +28,32 @@
 constexpr double rippleSeconds = 0.6;
 constexpr double sparkleLife = 2.6;
 constexpr int sparkleSlots = 7;
-constexpr double calmSparkleStrength = 0.7;
+
+// What a decoration level draws besides the still ring or the level ring, which all levels have.
+// The defaults draw nothing more.
+struct Ornament {
+    bool breathing = false;
+    bool ripple = false;
+    // Sparkles take every slotStep-th slot from firstSlot on, none when firstSlot is sparkleSlots.
+    int firstSlot = sparkleSlots;
+    int slotStep = 1;
+    double sparkleStrength = 0;
+};
+
+// Only this function tells the decoration levels apart.
+Ornament ornamentFor(DecorationLevel decoration)
+{
+    switch (decoration) {
+    case DecorationLevel::playful:
+        break;
+    case DecorationLevel::calm:
+        // Slots 1, 3 and 5 keep three sparkles evenly spread around the top.
+        return {.breathing = true, .ripple = true, .firstSlot = 1, .slotStep = 2, .sparkleStrength = 0.7};
+    case DecorationLevel::minimal:
+        return {};
+    }
+    return {.breathing = true, .ripple = true, .firstSlot = 0, .slotStep = 1, .sparkleStrength = 1.0};
+}
 
 // The radius swings between 1.25 and 1.31 units, 92.5 to 96.94 px, once every 3.2 s; when still it
 // stays at 94.72 px.
@@ -37,10 +63,31 @@
     return {(breathingScale + swell) * RingRenderer::unit, 1, 0.22};
 }
 
+// Reduce motion shows the level by brightness, not by size.
+RingRenderer::Ring stillRing(double level)
+{
+    return {stillRingScale * RingRenderer::unit, 3, 0.1 + 0.2 * level};
+}
+
+// Full level gives 1.25 units, the smallest radius of the breathing ring, so the level ring never
+// grows past it.
+RingRenderer::Ring levelRing(double level)
+{
+    return {(1.02 + 0.23 * level) * RingRenderer::unit, 3, 0.3};
+}
+
+// k falls from 1 to 0, and its cube makes the ripple start fast and slow down. At 0.3 s k is 0.5:
+// radius 1.525 units, opacity 0.25.
+RingRenderer::Ring rippleRing(double sinceStart)
+{
+    const double k = 1 - sinceStart / rippleSeconds;
+    return {(1 + 0.6 * (1 - k * k * k)) * RingRenderer::unit, 2, 0.5 * k};
+}
+
 // Each sparkle lives 2.6 s, the seven staggered by a seventh of that, and
 // drifts outward over the 240° arc that leaves the bottom of the button
 // free; its slot is jittered anew in every cycle.
-RingRenderer::Sparkle sparkle(const RingInputs& inputs, int index)
+RingRenderer::Sparkle sparkle(const RingInputs& inputs, double strength, int index)
 {
     // The whole part counts the cycles, the fraction is the age from 0 to 1. At time 1.3, index 0
     // has progress 0.5: halfway through its life, 116 px out.
@@ -53,7 +100,6 @@
     const double angle =
         5 * pi / 6 + (index + 0.5 + 0.12 * std::sin(1.7 * cycle + index)) * (4 * pi / 3) / sparkleSlots;
     const double distance = 88 + 56 * age;
-    const double strength = inputs.decoration == DecorationLevel::calm ? calmSparkleStrength : 1.0;
     // The sine is zero at both ends of a life, so the jump back to the inner distance happens
     // while the sparkle is invisible.
     return {QPointF(distance * std::cos(angle), distance * std::sin(angle)), 4.2 - 1.8 * age,
@@ -66,32 +112,21 @@
 {
     Shapes shapes;
     const double level = std::clamp(inputs.level, 0.0, 1.0);
-    const bool minimal = inputs.decoration == DecorationLevel::minimal;
-    if (!minimal) {
+    const Ornament ornament = ornamentFor(inputs.decoration);
+    if (ornament.breathing) {
         shapes.rings.append(breathingRing(inputs));
     }
-    // Reduce motion shows the level by brightness, not by size.
     if (inputs.still) {
-        shapes.rings.append({stillRingScale * unit, 3, 0.1 + 0.2 * level});
+        shapes.rings.append(stillRing(level));
         return shapes;
     }
-    // Full level gives 1.25 units, the smallest radius of the breathing ring, so the level ring
-    // never grows past it.
-    shapes.rings.append({(1.02 + 0.23 * level) * unit, 3, 0.3});
-    if (minimal) {
-        return shapes;
-    }
-    if (inputs.sinceStart >= 0 && inputs.sinceStart < rippleSeconds) {
-        // k falls from 1 to 0, and its cube makes the ripple start fast and slow down. At 0.3 s k
-        // is 0.5: radius 1.525 units, opacity 0.25.
-        const double k = 1 - inputs.sinceStart / rippleSeconds;
-        shapes.rings.append({(1 + 0.6 * (1 - k * k * k)) * unit, 2, 0.5 * k});
+    shapes.rings.append(levelRing(level));
+    if (ornament.ripple && inputs.sinceStart >= 0 && inputs.sinceStart < rippleSeconds) {
+        shapes.rings.append(rippleRing(inputs.sinceStart));
     }
     if (inputs.sparkleAlpha > 0.01) {
-        const bool calm = inputs.decoration == DecorationLevel::calm;
-        // Calm takes slots 1, 3 and 5, which keeps three sparkles evenly spread around the top.
-        for (int index = calm ? 1 : 0; index < sparkleSlots; index += calm ? 2 : 1) {
-            shapes.sparkles.append(sparkle(inputs, index));
+        for (int index = ornament.firstSlot; index < sparkleSlots; index += ornament.slotStep) {
+            shapes.sparkles.append(sparkle(inputs, ornament.sparkleStrength, index));
         }
     }
     return shapes;
